On Windows, a message shown without a box often does not reach the person running the installer. In unattended runs the text goes to standard error as raw UTF-8, so a console with another code page shows Cyrillic as garbage. When the process has no standard error, the text is dropped, even if it was started from a console. When the system fails to show a box in a normal run, nothing is said at all. Such messages should read correctly on a console and reach the launching console when standard error cannot take them. Redirected output must stay UTF-8, and answers must stay as they are.

The unattended branch of `message_box` formats the caption and text with `format_message_utf8` and passes the bytes to `WriteFile` on the standard error handle. That is right for a pipe or a file, where a test or a script reads UTF-8. It is wrong for a console, because a console interprets bytes from `WriteFile` in its own output code page. The seam promises that each side shows these texts correctly whatever the code page or terminal encoding, and this branch does not keep that promise.

A single letter shows the effect. Take the Windows-1251 byte 0xCE, the Cyrillic capital O, which is U+041E. In UTF-8 it becomes the two bytes 0xD0 0x9E. On a console set to code page 866 the present lines display those bytes as a box-drawing character followed by the letter Ю. The reader sees two wrong characters for every Cyrillic letter, and a Russian message is unreadable.

There is a second gap in the same branch. The write happens only if `err` is neither null nor `INVALID_HANDLE_VALUE`, and its result is ignored. A program built for the Windows GUI subsystem and started from a command prompt usually has no standard error handle, so the message disappears. The installer is probably such a program, since it shows message boxes, but I have to check that in the build settings.

The third gap is in the interactive path. `MessageBoxW` returns 0 when it fails to show a box. The present code then returns `IDOK` for a plain message and `IDCANCEL` for a question, exactly as if somebody had seen it. For a text such as the integrity error that the install mode raises through this call, the user gets no explanation unless the message log is in use.

All three cases need the same thing, which is a way to deliver a message as text when there is no box. I therefore put that into one helper, `say_without_box`, and call it both from the unattended branch and after a failed `MessageBoxW`. Keeping it in the anonymous namespace means that no header changes.

To tell a console from a redirected stream I use `GetConsoleMode`. It succeeds on a console handle and fails on pipes, disk files and the null device. When it succeeds, the line goes out through `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. When it fails, the same UTF-8 bytes go through `WriteFile` as today, so anything that captures standard error still receives the same content.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` around the existing write. I reject it because the code page belongs to the console and not to this process. Other programs sharing the console would be affected for a moment, and a crash in between would leave the setting changed. Writing wide characters changes nothing that others share.

For the wide text I could convert caption and text separately with `cp1251_to_utf16` and join them myself. I prefer to convert the line that `format_message_utf8` has already produced, using `MultiByteToWideChar`. The format is then decided in one place, and the console and a redirected file carry the same line. UTF-8 never needs fewer bytes than UTF-16 needs units, so a wide buffer with as many elements as the byte buffer is always large enough. The line limit stays at 4096 bytes, now as the constant `MESSAGE_LINE_SIZE`.

If standard error is missing or refuses the write, the next place to try is the console the program was started from. `AttachConsole(ATTACH_PARENT_PROCESS)` joins it, and opening `CONOUT$` gives a handle to its screen. If the process already has a console, the attach fails but `CONOUT$` still opens, so I try to open it in either case. I call `FreeConsole` only when this code did the attaching, because otherwise it would take away a console that the process owns.

Attaching has a side effect that needs care, since Windows may fill in the standard handles of the process when it joins a console. After `FreeConsole` those values would be stale, and a later file could receive the same handle number. The next message could then be written into that file. I therefore save the three standard handles before attaching and put them back after detaching. A second message finds the same state as the first one and takes the same route.

The last error code also needs attention. `system_error_text` reports from `GetLastError`, and the `GetConsoleMode` probe fails on every redirected stream, which sets an error that the present code does not set. `say_without_box` therefore saves the error code on entry and restores it on exit, so that delivering a message does not replace the reason for an earlier failure.

With the new lines, the letter from the example is formatted as 0xD0 0x9E as before. On a console it is converted to the single unit 0x041E and displayed as the right letter under any code page, provided the console font has it. With standard error redirected to a file, the file still contains 0xD0 0x9E. With no standard error and a parent console, the letter now appears there, where today nothing appears.

The return values do not change. The unattended branch still answers `IDCANCEL` to an `MB_OKCANCEL` question and `IDOK` otherwise, without waiting. After a failed box, `answer` is 0 and the existing lines below still give `IDOK` for a plain message and `IDCANCEL` for a question. If neither standard error nor a console is available, the message goes nowhere beyond the log, as now, because there is nowhere left to write it. Output on a parent console may appear after the shell's next prompt, since a shell does not usually wait for a GUI program, and I accept that.

A test should pin down the redirected case first: with the unattended switch set and standard error on a pipe, the bytes read back must be the UTF-8 line, and both kinds of box must return the same answers as before. It can also set a known error code with `SetLastError` and check that the pipe write leaves it alone, provided `append_message_log`, which runs earlier, does not change it. For the console case a test can allocate a console, make its screen buffer the standard error, and read the characters back with `ReadConsoleOutputCharacterW`. The failing box is hard to provoke reliably, so I would check that path by hand.

@@ -1,7 +1,8 @@
 // The system side of the seam on Windows: paths, drives and their free
 // space, the temporary folder, the program's own path, process end, signals
 // and message boxes (shown through the wide API so the Windows-1251 texts
-// read correctly whatever the system's code page).
+// read correctly whatever the system's code page; without a box they go to
+// standard error or the console the program was started from).
 #include "platform/platform.h"
 #include "platform/fault_hooks.h"
 #include "platform/system_extra.h"
@@ -22,6 +23,65 @@
     if (n + 1 > size) return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// Bytes of a message said as text, terminator included.
+constexpr int MESSAGE_LINE_SIZE = 4096;
+
+// Writes the UTF-8 line to a console as UTF-16: a console would read plain
+// bytes in its own code page. False on failure.
+bool write_line_to_console(HANDLE console, const char* line, size_t length) {
+    // No UTF-8 text has more UTF-16 units than bytes, so the line always fits.
+    wchar_t wide[MESSAGE_LINE_SIZE];
+    int units = MultiByteToWideChar(CP_UTF8, 0, line, static_cast<int>(length), wide, MESSAGE_LINE_SIZE);
+    if (units <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// Writes the UTF-8 line to standard error, unchanged when that is a file or a
+// pipe. False when there is no standard error or it does not take the line.
+bool write_line_to_standard_error(const char* line, size_t length) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) return write_line_to_console(err, line, length);
+    DWORD written = 0;
+    return WriteFile(err, line, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// Writes the UTF-8 line to the process's own console or, when it has none, to
+// the one of the program that started it. Without either nothing happens.
+void write_line_to_parent_console(const char* line, size_t length) {
+    // Joining a console may set the standard handles; they would be stale once
+    // it is left again, so the present ones are put back then.
+    const DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(streams[i]);
+
+    // Fails when the process has a console already; CONOUT$ is that one then.
+    bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        (void)write_line_to_console(screen, line, length);  // no other place is left to say it
+        CloseHandle(screen);
+    }
+    if (attached) {
+        FreeConsole();
+        for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], saved[i]);
+    }
+}
+
+// Says a message as text where no box is shown: on standard error, or on the
+// console the program was started from when standard error cannot take it.
+// Leaves the system's last error as it was, for system_error_text.
+void say_without_box(const char* text_cp1251, const char* caption_cp1251) {
+    DWORD error = GetLastError();
+    char line[MESSAGE_LINE_SIZE];
+    size_t n = format_message_utf8(text_cp1251, caption_cp1251, line, sizeof line);
+    if (!write_line_to_standard_error(line, n)) write_line_to_parent_console(line, n);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -151,18 +211,15 @@
 int message_box(const char* text_cp1251, const char* caption_cp1251, unsigned style) {
     append_message_log(text_cp1251, caption_cp1251);
     if (unattended()) {
-        // Tests and scripted runs: say it on standard error, never wait.
-        char line[4096];
-        size_t n = format_message_utf8(text_cp1251, caption_cp1251, line, sizeof line);
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, line, static_cast<DWORD>(n), &written, nullptr);
+        // Tests and scripted runs: say it as text, never wait.
+        say_without_box(text_cp1251, caption_cp1251);
         return (style & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
     }
     static wchar_t text[2048], caption[256];
     cp1251_to_utf16(text_cp1251, reinterpret_cast<char16_t*>(text), 2048);
     cp1251_to_utf16(caption_cp1251, reinterpret_cast<char16_t*>(caption), 256);
     int answer = MessageBoxW(nullptr, text, caption, style);
+    if (answer == 0) say_without_box(text_cp1251, caption_cp1251);  // the system could not show the box
     if ((style & 0xF) != MB_OKCANCEL) return IDOK;
     return answer == IDOK ? IDOK : IDCANCEL;  // the system's values equal ours
 }
